EcatResetExtCtrlTaskHandler clears the cycle hooks one at a time and waits for running calls of each before it touches the next. While it waits for a slow control-task hook, the previous-write, timer and mailbox-timer hooks are still installed and can be started again. A hook that another thread installs during such a wait can also be wiped by the same reset. The reset should empty the four pairs before it waits for any of them, keep a hook installed during the wait, and still return only when the old calls are over.

EcatResetExtCtrlTaskHandler is the call an application makes when it wants its hooks gone. Today its body loops over kCycleHooks and calls replace for each entry with a null function and context, then calls replace once more for Hook::mailboxTimer. Each of those four calls is complete in itself: it publishes the empty pair, leaves the cyclic queue lock, drains the old calls and takes the lock again. The comment in the body admits the consequence, namely that later hooks may still be called while an earlier one is drained.

The cause is that replace handles exactly one pair. It takes a single Hook, function and context, and the publish and the wait are tied together inside it. For a setter that is right, because a setter changes one pair. The reset has four pairs, so composing it from four calls to replace puts a wait between every two publishes, and three of the pairs remain live during at least one wait.

An example shows the effect. Suppose the control-task hook has one call in progress, so its call count is 1, and the previous-write pair holds a function f with context ctx. The reset publishes null for Hook::task and then sits in hook_drain until the count is 0. Hook::preWrite still holds f and ctx, so a cycle that runs in that time calls f with ctx, although the application has already asked for its hooks to be cleared. With the new order the previous-write pair is already null and null when the wait starts, and a cycle that reads it then finds no function to call.

The second example concerns another thread. While the reset waits on the control-task hook, it has given up the lock, so EcatSetExtPrevWriteCtrlTaskHandler can run with a function g and context ctx2 and return ECAT_S_OK. At present the reset then resumes, takes the lock, goes on to Hook::preWrite and publishes null over g. The setter's caller has a success result and no hook. In the new order the reset has finished clearing before it leaves the lock, so g and ctx2 arrive afterwards and stay.

I therefore want replace to accept several changes at once. It publishes them all, leaves the lock once, drains every pair that it changed and takes the lock back once. A small struct, HookChange, carries the Hook together with its function and context, and replace takes a std::initializer_list of them. Since the frame header already works with std::initializer_list for its checks, the form is familiar in this code.

The alternative is to leave replace alone and write the publish loop, the unlocking and the drain loop directly in the reset. That would give the lock rule a second home. The rule is subtle: the publish must precede the wait, and the wait must run without the lock so that a hook which itself sets a pair is not waited on while it waits for the lock. I prefer one function that states this once, with the setters passing a list of one element.

Using hook_set for the first three pairs and replace for the last does not work either. hook_set publishes without waiting, so the reset would return with old calls of those three pairs possibly still running. The promise in the API header is that the caller may free the old context right after the call, and that has to hold for each pair the reset clears. The drain loop over all changes is what keeps it.

Correctness of the wait rests on hook_drain issuing a sequentially consistent fence before it reads the call count. A caller counts itself in, passes its own fence and only then reads the pair. So either the drain sees that count, or the caller sees the new pair. Putting more publishes before the first fence does not weaken this, because each pair is still published before its own count is read.

The setters keep their behaviour. With one element in the list, the sequence is publish, leave, drain, enter, exactly as it is now. The mailbox-timer setter still passes false, since it does not hold the cyclic queue lock and must not leave it. The locked parameter stays last with its default of true, so the other three setters need only the extra braces around their pair. The reset relies on the same default for the mailbox-timer pair too, because it holds the lock itself.

I have to be careful about how strong a claim the comment makes. The four publishes are separate writes under the sequence word, so a cycle that runs at that very moment can find the first pair empty and the next one still set. A call that read its pair just before the publish also runs to its end. What the change guarantees is that no wait lies between the publishes, so the gap no longer depends on how long a hook takes. The waits come after all of them, and any late call is covered by its pair's drain.

A hook that calls the reset from inside its own call behaves as before. hook_drain returns at once for the pair that the current thread is calling, and it waits for the others. If two hooks on different threads both reset while running, each waits for the other; that is true of the present code as well, and this change neither causes nor cures it. It also stays possible that calls of a newly set pair lengthen a wait, since the count does not tell old calls from new ones.

Naming the four pairs in the reset costs something: the loop over kCycleHooks followed that array by itself, while a written list does not. If a fourth cycle hook were added to the array, the reset would silently skip it. I cover that with a static_assert that the array has 3 entries, placed beside the list, so such an addition fails to build until somebody looks at the reset. std::size comes from the iterator header, which I include explicitly along with the one for the initializer list. The order of the list remains control task, previous write, timer and then mailbox timer, as the API header describes.

The comments need attention too. The text above replace speaks of one old pair and has to speak of several, and the one in the reset that describes the hooks as cleared one after another becomes false. The remarks in the setters remain true, including the one explaining the false argument, so I leave them as they are.

A test should hold a control-task hook inside its call, start the reset on a second thread, and check that the previous-write hook stops being called while the reset is still blocked. It should then release the control-task hook and check that the reset returns ECAT_S_OK. A second case should install a previous-write hook during the blocked wait and check that it is still called after the reset has returned. Both need some way to know that the reset has reached its wait, probably by watching the previous-write calls cease, and the existing checks on single setters should pass unchanged.

@@ -3,6 +3,8 @@
 // ENI variables and the cycle hooks.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 #include "api/frame.h"
@@ -254,19 +256,30 @@
 
 // ---- hooks ------------------------------------------------------------------------------
 
-// The setters run under ECAT_CYCLIC_QUEUE; the wait for the old pair's calls
+// What one hook pair is to become; a null function clears the pair.
+struct HookChange {
+  Hook which;
+  void* function;
+  void* context;
+};
+
+// The setters run under ECAT_CYCLIC_QUEUE; the wait for the old pairs' calls
 // runs without it, so a hook that takes the lock itself (setting a pair) is
-// not waited on while it waits for the lock.
-void replace(const Call& c, Hook which, void* function, void* context, bool locked = true) {
-  // The new pair is published before the wait. In the other order a fresh call of the old pair
-  // could begin after the wait had ended. Once replace returns, the old pair's calls are over and
-  // the caller may release the old context.
-  ravn::master::hook_publish(c.master, which, function, context);
+// not waited on while it waits for the lock. Several changes given in one
+// call are all published before the first wait begins.
+void replace(const Call& c, std::initializer_list<HookChange> changes, bool locked = true) {
+  // The new pairs are published before any wait. In the other order a fresh call of an old pair
+  // could begin after its wait had ended, or while another pair is waited for. Once replace
+  // returns, the old pairs' calls are over and the caller may release the old contexts.
+  for (const HookChange& change : changes)
+    ravn::master::hook_publish(c.master, change.which, change.function, change.context);
   tagEcatCriticalSection* lock = ravn::api::lock_of(ravn::api::Lock::cyclicQueue, c.master);
   // The locked argument must match what the running call holds: leaving a lock that was not taken,
   // or waiting with it still held, would break the scheme described above.
   if (locked) EcatLeaveCriticalSection(lock);
-  ravn::master::hook_drain(c.master, which);
+  // The lock is given up once for all the waits. Nothing is published from here on, so a pair that
+  // another setter puts in meanwhile stays; its calls can only make the wait longer.
+  for (const HookChange& change : changes) ravn::master::hook_drain(c.master, change.which);
   // Retaken so that the body ends holding the lock as it began. Another setter may have run during
   // the wait.
   if (locked) EcatEnterCriticalSection(lock);
@@ -829,7 +842,7 @@
                // The frame refuses a null function, so this cannot clear a hook;
                // EcatResetExtCtrlTaskHandler does that. A null context is refused too, so a hook
                // that needs none still has to be given some non-null pointer.
-               replace(c, Hook::task, reinterpret_cast<void*>(function), context);
+               replace(c, {{Hook::task, reinterpret_cast<void*>(function), context}});
                return ECAT_S_OK;
              });
 }
@@ -840,7 +853,7 @@
              [&](const Call& c) {
                // Returns after the old hook's calls have ended, so it can take as long as the
                // slowest of them.
-               replace(c, Hook::preWrite, reinterpret_cast<void*>(function), context);
+               replace(c, {{Hook::preWrite, reinterpret_cast<void*>(function), context}});
                return ECAT_S_OK;
              });
 }
@@ -851,7 +864,7 @@
                // The same function type serves the task, pre-write and timer hooks; the Hook value
                // alone decides which one is replaced, and the compiler would not notice a wrong
                // one.
-               replace(c, Hook::timer, reinterpret_cast<void*>(function), context);
+               replace(c, {{Hook::timer, reinterpret_cast<void*>(function), context}});
                return ECAT_S_OK;
              });
 }
@@ -862,20 +875,27 @@
              [&](const Call& c) {
                // The false says that this setter does not hold the cyclic queue lock, so replace
                // must neither leave nor enter it. The handler also has its own function type.
-               replace(c, Hook::mailboxTimer, reinterpret_cast<void*>(function), context, false);
+               replace(c, {{Hook::mailboxTimer, reinterpret_cast<void*>(function), context}}, false);
                return ECAT_S_OK;
              });
 }
 
 RAVN_EXPORT EcatResult EcatResetExtCtrlTaskHandler(void* hMaster) {
   return run(find("EcatResetExtCtrlTaskHandler"), hMaster, {}, [](const Call& c) {
-    // Hooks are cleared one after another, with the lock given up during each wait. The reset is
-    // therefore not a single step: later hooks may still be called while an earlier one is
-    // drained.
-    for (Hook which : ravn::master::kCycleHooks) replace(c, which, nullptr, nullptr);
-    // The mailbox timer hook is cleared separately from the list of cycle hooks. The default for
-    // locked applies, unlike in its setter, because this call holds the lock.
-    replace(c, Hook::mailboxTimer, nullptr, nullptr);
+    // The pairs are named one by one below, so a cycle hook added to the master has to be added
+    // here as well.
+    static_assert(std::size(ravn::master::kCycleHooks) == 3);
+    // All pairs go into one replace: they are emptied with no wait in between, and only then are
+    // their running calls waited for. A slow hook therefore does not keep the others in use, and a
+    // hook that another thread sets during the wait is not cleared by this reset.
+    // The default for locked applies to the mailbox timer hook too, unlike in its setter, because
+    // this call holds the lock.
+    replace(c, {
+                   {Hook::task, nullptr, nullptr},
+                   {Hook::preWrite, nullptr, nullptr},
+                   {Hook::timer, nullptr, nullptr},
+                   {Hook::mailboxTimer, nullptr, nullptr},
+               });
     return ECAT_S_OK;
   });
 }
